The probe's main function talks to the mouse driver through one register block that it clears by hand, fills field by field and passes on for every request. The services appear as bare numbers, so a reader has to look up what 7, 8 or 1 asks for. A forgotten reset would also carry old register values into the next request. Make each mouse request in the probe readable at a glance as one self-contained step, with its service named. The driver must receive the same requests in the same order, and the printed lines must stay as they are.

The main function of the probe makes five kinds of mouse driver request: reset, horizontal range, vertical range, show cursor, and the poll inside the endless loop. All of them go through one variable, r, of type MouseRegs. For each request after the first, the code assigns MouseRegs{} to r, sets ax to the service number, sets cx and dx where the service takes arguments, and calls pc_int33(r). The setup of the two ranges and the cursor alone takes thirteen lines to express three requests.

There are two weaknesses in this. The first is that the meaning of a request sits in a bare number: r.ax = 7 and r.ax = 8 differ by one digit, and only the service list in platform/pc.h says which one is horizontal. The second is that r serves as both input and output and lives for the whole function. pc_int33 takes it by reference and leaves its results there, so the next request is clean only because someone remembered the r = MouseRegs{} line. The present code does remember it each time, so nothing misbehaves today, but the pattern invites a slip as soon as a request is inserted or copied.

I want one small function, call_mouse, in the anonymous namespace. It takes the service and optional cx and dx values, builds its own MouseRegs, calls pc_int33 and returns the registers by value. Because the block is local to the function, every request starts from the default member values, and no caller has to clear anything. The service numbers become an unscoped enum with uint16_t as its underlying type, so a value goes into ax without a cast, while the parameter type MouseService stops a plain integer from being passed by accident.

I considered designated initialisers at each place, but they depend on the language version the build uses, and pc_int33 would still need a named variable to bind its reference to. Separate wrappers for each service would read well too, yet each would repeat the same filling of registers. Putting the names in platform/pc.h would be a wider decision about the interface, and the probe needs only five of the services. Keeping both the enum and the function local leaves that question open.

The requests themselves must not change. Under the present lines the horizontal range goes out with ax 7, cx 0 and dx 638, while bx is 0 and es_dx is null from the default initialisation. With call_mouse(MOUSE_RANGE_X, 0, 638) the driver receives exactly those five values. The vertical range likewise keeps ax 8, cx 0 and dx 199. Reset, show and poll leave cx and dx at the default argument 0, which is what a fresh MouseRegs holds in the present code.

The results matter in two places. After the reset, the program compares the returned ax with 0 and prints "no mouse" when they are equal, so the condition can test call_mouse(MOUSE_RESET).ax directly. In the loop, the poll's result feeds x, y and b. If the driver returns cx 200, dx 50 and bx 1, both versions compute x as 100, y as 50 and b as 1, and a changed state prints "mouse 100 50 1". I keep the name r for the poll's result, now const and scoped to one pass of the loop, so the line that unpacks it can stay as it is.

Returning MouseRegs by value costs a copy of a few small fields at most, which is negligible even in a loop that polls without waiting. The setup requests simply ignore the return value, just as the present code never reads r after them. With the shared variable gone from main, no later request can pick up what an earlier one left behind.

The existing real-window checks probably start this program and read its standard output, so they are the right guard here and need no new expectations. What they should pin down is that "ready" still comes after the ranges and the show request, that "no mouse" still ends the program with status 1, and that the position is still reported with the horizontal value halved.

@@ -32,6 +32,25 @@
         }
 }
 
+// The services of interrupt 0x33 that the probe asks for.
+enum MouseService : uint16_t {
+    MOUSE_RESET = 0,
+    MOUSE_SHOW = 1,
+    MOUSE_POLL = 3, // position and buttons
+    MOUSE_RANGE_X = 7,
+    MOUSE_RANGE_Y = 8,
+};
+
+// Calls the mouse driver once with fresh registers and returns them as the driver leaves them.
+MouseRegs call_mouse(MouseService service, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegs regs;
+    regs.ax = service;
+    regs.cx = cx;
+    regs.dx = dx;
+    pc_int33(regs);
+    return regs;
+}
+
 } // namespace
 
 int main() {
@@ -39,33 +58,18 @@
     pc_set_video_mode(0x13);
     draw_picture();
 
-    MouseRegs r;
-    r.ax = 0;
-    pc_int33(r);
-    if (r.ax == 0) {
+    if (call_mouse(MOUSE_RESET).ax == 0) {
         std::printf("no mouse\n");
         return 1;
     }
-    r = MouseRegs{};
-    r.ax = 7;
-    r.cx = 0;
-    r.dx = 638;
-    pc_int33(r);
-    r = MouseRegs{};
-    r.ax = 8;
-    r.cx = 0;
-    r.dx = 199;
-    pc_int33(r);
-    r = MouseRegs{};
-    r.ax = 1;
-    pc_int33(r);
+    call_mouse(MOUSE_RANGE_X, 0, 638);
+    call_mouse(MOUSE_RANGE_Y, 0, 199);
+    call_mouse(MOUSE_SHOW);
     std::printf("ready\n");
 
     int last_x = -1, last_y = -1, last_b = -1;
     for (;;) {
-        r = MouseRegs{};
-        r.ax = 3;
-        pc_int33(r);
+        const MouseRegs r = call_mouse(MOUSE_POLL);
         const int x = r.cx >> 1, y = r.dx, b = r.bx;
         if (x != last_x || y != last_y || b != last_b) {
             std::printf("mouse %d %d %d\n", x, y, b);
